People who share a schedule through a group can still be refused an add when they should wait their turn. The lock file copies the memo file's read permissions but keeps its maker's group, so "group may read" can apply to the wrong group. If the memo file does not exist yet, nothing is adjusted. An add that arrives just after the lock file is created, before it is opened up, also fails at once. Where the system permits it, let the group sharing the memo file or its folder open the lock file, and tolerate that brief moment within the caller's timeout.

The purpose of `shareLikeTarget` is stated in its own comment: whoever may read the memo file may open its lock file and wait for it, because a lock file that a group member cannot open refuses their add at once. The function only goes halfway. It copies the read bits of the memo file with `fchmod`, but a group read bit means nothing without the right group, and the function never looks at `st_gid`.

Take a memo file with mode 0640 and group id 2000, and a user whose primary group is 1000 and whose umask is 0077. In a folder that does not pass its own group on to new files, the lock file starts as 0600 with group 1000. The present code turns that into 0640, still with group 1000. A colleague who is in group 2000 but not in 1000 may read the memo file, yet cannot open the lock file, so they get a refusal where they should get a wait.

The natural repair is to give the lock file the memo file's group as well, with `fchown` and an owner argument of -1 so that the owner stays. For the same example the lock file then ends as 0640 with group 2000, and the colleague can open it. I leave the owner alone on purpose: `m_removable` depends on the lock file belonging to the effective user, and a lock file handed to someone else would no longer be removed on release.

The group has to be set before the mode, so that the read bit is granted to the group it is meant for. The system may refuse the change, typically when the user is not a member of the memo file's group. In that case the lock file keeps its group and still gets the mode the present code would give it. I do not want to turn this into an error, since the lock works for the person who made it, and the present code already ignores a failed `fchmod` in the same spirit.

The second gap is a schedule that does not exist yet. `posix::fileStatus(targetName)` then returns nullopt and the present code does nothing, so the lock file keeps whatever the umask left. There is still something sensible to go by, namely the folder: those who may write in it are the ones who can add a first memo there. So I take the group from the folder and translate its write bits into read bits for the lock file, which is a shift by one.

With a folder of mode 0770 and group 2000, and a umask of 0077, the lock file stays 0600 today. The folder's bits give `(0770 & 0022) << 1`, which is 0040, so the new mode is 0640 with group 2000. In this branch I also keep the read bits the file already has. Without that, a private folder of mode 0755 and a umask of 0022 would shrink the lock file from 0644 to 0600, a loss nobody asks for. Whether the colleague can read the memo file once it exists depends on the mode it is created with, which is not this function's business.

The third gap is one of timing. `shareLikeTarget` is called in `keepIfCurrent`, after `writeOwner` and after the checks that decide whether the file is kept. Until then the lock file exists with its umask permissions, and anybody they shut out who tries to open it in between is turned away. There is also a case where the call is never reached: if another process gets the lock on the new file first, its maker does not keep it, and the file may go on existing without having been shared.

Moving the call to `tryOnce`, straight after the descriptor is wrapped, deals with the second case completely and shortens the first. It is safe there because `created` is true only for a file this process has just made, so a lock file that was there already is still left untouched. The file status used afterwards is read after the sharing, and its owner and link count are not affected by it. `writeOwner` stays where it is, since naming the holder makes sense only once the lock is held.

Even so, creating a file and changing its permissions are separate system calls, so a short interval remains. Creating it under a temporarily cleared umask would cover the mode but not the group, and the umask belongs to the whole process, so changing it would disturb other threads. A temporary file linked into place would close the interval, but it brings a second name and further cleanup. Having the waiting side try again for a moment is much simpler.

That belongs in `acquire`, which already has the deadline, the `stop` flag and the random pause. When an attempt is `Unusable` with `Reason::Kind::LockNotOpened`, and the lock file is another user's or has gone by now, it starts a timer of 100 ms and polls as it does for a busy lock. The pauses are between 1 and 8 ms, so this allows a fair number of attempts. Every other reason, and a lock file of the user's own that cannot be opened, is still returned at once.

I considered accepting only an empty lock file as one that is being made, since the owner's lines come after the sharing. That check would have a race of its own: between the failed open and the status call the maker can finish both steps, and the file would look like a lasting obstacle just when it has become usable. Checking only the owner avoids this, at the price that a lock file that stays closed is refused up to about a tenth of a second later.

The result must stay honest when the wait ends early. If the timeout runs out or `stop` is set while the last attempt was a refusal, `acquire` returns `Unusable` with its reason, not `Busy`, because that attempt saw no holder. A timeout of zero therefore still answers after one such attempt. Any `Busy` or `TryAgain` outcome resets the timer, so a refusal late in a long wait gets its own 100 ms. Since a refusal may now be followed by success, `m_error` is cleared when the lock is taken or found busy.

Nothing changes in the interface. The two callers that switch on the result of `acquire` get the same three values, and the default timeout of 5000 ms easily contains the extra wait. The step that takes away a leftover file before a fresh one is made also keeps its place, and the fresh one is shared in the same way.

Tests should pin down the resulting group and mode. A test user with a supplementary group can give a 0640 memo file that group and expect the same group and mode on the held lock file. Another can set the umask to 0077, use a missing memo file in a 0770 folder, and expect 0640, while a 0700 folder leaves 0600. A lock file of the test user's own with mode 0000 should still yield `Unusable` without the extra wait, unless the test runs as root. The refusal and recovery between two users needs two accounts, so it probably has to be checked by hand.

@@ -22,6 +22,10 @@
 constexpr int shortestPollMs = 1;
 constexpr int longestPollMs = 8;
 
+// How long a lock file of another user's that cannot be opened is tried again: its maker lets
+// the others in right after creating it, and an add that comes in between is not refused.
+constexpr std::chrono::milliseconds longestMaking {100};
+
 // Who holds the lock, for a person who finds the file: the process id first, as earlier
 // versions of the program wrote it. Only ever written to a lock file this process has just
 // created: the lock is the flock(), not the content.
@@ -32,12 +36,37 @@
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, owner.constData(), owner.size(), 0);
 }
 
-// Whoever may read the memo file may open its lock file and wait for it, whatever the umask of
-// the user who made it: a lock file that a group member cannot open refuses their add at once.
-void shareLikeTarget(int fd, const QByteArray &targetName)
-{
-    if (const std::optional<posix::Status> target = posix::fileStatus(targetName)) [[maybe_unused]]
-        const int changed = ::fchmod(fd, 0600 | (target->st_mode & 0044));
+// Gives the lock file open as `fd`, which this process has just created, the group and the read
+// permissions of the memo file, whatever the umask and the primary group of the user who made
+// it: a lock file that a group member cannot open refuses their add. A memo file that does not
+// exist yet is shared by those who may write in its folder.
+void shareLikeTarget(int fd, const QByteArray &targetName, const QByteArray &folderName)
+{
+    const std::optional<posix::Status> target = posix::fileStatus(targetName);
+    const std::optional<posix::Status> shared = target ? target : posix::fileStatus(folderName);
+    const std::optional<posix::Status> made = posix::fileStatus(fd);
+    if (!shared || !made)
+        return;
+    mode_t mode = 0600;
+    if (target)
+        mode |= target->st_mode & 0044;
+    else // whoever may write in the folder may read; nobody loses what the umask left them
+        mode |= (made->st_mode & 0044) | ((shared->st_mode & 0022) << 1);
+    // The group first, so that the permission to read goes to the right one. The system may
+    // refuse it (to a user who is not in that group): then the file keeps the group it has.
+    if (made->st_gid != shared->st_gid) {
+        [[maybe_unused]] const int given = ::fchown(fd, uid_t(-1), shared->st_gid);
+    }
+    [[maybe_unused]] const int changed = ::fchmod(fd, mode);
+}
+
+// Returns: whether a lock file that could not be opened may be one that another user's process
+// is just making, and has not shared yet. One that is gone by now is worth another try too.
+// Its content says nothing: the maker may have shared and written it since the failed open.
+bool mayBeInTheMaking(const QByteArray &lockName)
+{
+    const std::optional<posix::Status> info = posix::linkStatus(lockName);
+    return !info || info->st_uid != ::geteuid();
 }
 
 // The lock file of the file at `targetPath`.
@@ -69,19 +98,32 @@
                                            const std::atomic_bool *stop)
 {
     QDeadlineTimer deadline(timeout);
+    // Set while the latest attempt found a lock file that it may not open, but that its maker
+    // may be about to share: how long to go on trying.
+    std::optional<QDeadlineTimer> making;
     for (;;) {
         switch (tryOnce()) {
         case Attempt::Locked:
+            m_error = Reason(); // an earlier attempt may have been refused
             return Status::Locked;
         case Attempt::TryAgain:
+            making.reset();
             continue;
         case Attempt::Unusable:
-            return Status::Unusable;
+            if (m_error.kind != Reason::Kind::LockNotOpened || !mayBeInTheMaking(m_lockName))
+                return Status::Unusable;
+            if (!making)
+                making.emplace(longestMaking);
+            else if (making->hasExpired())
+                return Status::Unusable;
+            break;
         case Attempt::Busy:
+            making.reset();
+            m_error = Reason();
             break;
         }
         if (deadline.hasExpired() || (stop && stop->load(std::memory_order_relaxed)))
-            return Status::Busy;
+            return making ? Status::Unusable : Status::Busy; // refused to the end: error() says why
         const qint64 pause = qMin<qint64>(
                 deadline.remainingTime(),
                 QRandomGenerator::global()->bounded(shortestPollMs, longestPollMs + 1));
@@ -115,6 +157,12 @@
         return Attempt::Unusable;
     }
     posix::FileDescriptor fd(opened);
+    // Shared before anything else is done with it: others may want to open it from now on, even
+    // when one of them locks it before this process does.
+    if (created) {
+        shareLikeTarget(fd.get(), m_lockName.chopped(int(sizeof(".lock")) - 1),
+                        QFile::encodeName(m_folder));
+    }
     const std::optional<posix::Status> info = posix::fileStatus(fd.get());
     if (!info || !S_ISREG(info->st_mode)) {
         explain(ELOOP);
@@ -142,10 +190,8 @@
         ::unlink(m_lockName.constData());
         return false;
     }
-    if (created) {
+    if (created)
         writeOwner(fd.get());
-        shareLikeTarget(fd.get(), m_lockName.chopped(int(sizeof(".lock")) - 1));
-    }
     m_fd = std::move(fd);
     m_removable = removable;
     return true;
